When only a small part of the screen changes, the renderer still redraws every piece that touches the changed box, including pieces buried under an opaque panel, image or fill that hides them there completely. Only a piece that covers the whole canvas saves that work today. A counter ticking on an opaque dialog therefore pays for all the art behind the dialog on each update. Partial redraws should leave out whatever is fully hidden within the box being redrawn, and skip the black fill there too, while producing exactly the same pixels as before.

The waste is in drawBox. It clears the box unless covered_ is set, then walks pieces_ from the first to the last and skips only those whose known bounds miss the box. A piece that touches the box but lies entirely under something opaque is still drawn, and its pixels are then overwritten. The pixels are right, but the work is thrown away.

The file already knows this idea in one form. coversCanvas asks whether a piece paints the entire canvas with opaque pixels, and commands before such a piece are not drawn at all. Its first test compares piece.clip with canvas_->whole(), and its geometric test compares the edges with 0, canvasWidth_ and canvasHeight_. A dialog even one pixel narrower than the canvas never qualifies, although it may hide everything inside a small damaged box.

This matters because small boxes are what the damage tracking exists to produce, and the content that changes often sits on a panel. Missing art in the flat theme is drawn as fans of triangles, which costs far more than its area suggests, and the same pieces come back under each box that touches them. Leaving out the hidden ones shortens precisely the frames that are meant to be cheap.

So I want the question coversCanvas asks, put to an arbitrary box. It really has two halves: whether the drawn rectangle and the clip contain the box, and whether the command leaves nothing see-through in its rectangle. I separate them into spansBox and paintsOpaque. coversCanvas then passes canvas_->whole(), and drawBox passes the damaged box, so both decisions rest on one set of rules.

I considered a second, box-sized copy of coversCanvas, but the opacity rules are the delicate part and would drift apart. I also considered subtracting opaque rectangles from the damaged boxes to get finer regions. That would split the drawing into more clips, and a stretched image copy cut by a clip can shift by a pixel. Choosing a later starting piece leaves the boxes and clips alone, so the pieces still drawn are drawn as before.

The helpers are free functions in the anonymous namespace, since they need little of the renderer's state. spansBox takes the piece, the box and the canvas height. paintsOpaque takes the list, the command, the Resources and the texture cache. The class keeps its interface, and coversCanvas keeps its signature and its answer for the whole canvas.

The vertical axis needs care. A PixelBox counts rows down from the top, while the transformed rectangle is in design space with y going up. For the whole canvas the flip is invisible, because 0 and the height simply trade places. For a smaller box it is not, so spansBox compares the lower edge with canvasHeight - box.y1 and the upper edge with canvasHeight - box.y0.

Take a canvas of 640 x 1136 and an opaque FilledRect with local 0, 0, 400, 300, unit scale, tx 50 and ty 800. Its edges are 50 and 450 across, 800 and 1100 up. A label on it damages columns 100 to 200 and rows 100 to 140, which is design y 996 to 1036. Suppose the fill is piece 6 and the label is piece 7. Today coversCanvas rejects the fill because 50 is greater than 0, so each of pieces 0 to 5 that touches the box is drawn first. With the new search, piece 6 spans the box and is opaque, so drawing starts there and only the fill and the label are drawn.

Now move the box to columns 440 to 470 with the same rows. The right edge of the fill, 450, is less than 470, so spansBox says no and the search goes on to lower pieces. If nothing else fills the box, first stays 0 and covered keeps the value of covered_, which gives today's drawing. A piece that covers only part of the box therefore never hides anything, which is the safe answer.

The edges are compared without a margin. An edge exactly on the box border counts as covering, as an edge exactly on the canvas border does today. With whole pixel borders that is sound as long as the canvas rounds edges to pixels in the usual way: an edge at or beyond a whole number does not round back inside it. I take it that SdlCanvas does so, since the canvas-wide rule already depends on it.

The whole redraw must keep its behaviour. There drawBox may meet pieces whose bounds are not known yet, and it has to draw them to learn those bounds, so starting later would leave some unmeasured. The search therefore runs only when whole is false. Nothing is lost, because commands under a canvas-wide cover are already gone by then. For a partial box I rely on damagedBoxes having measured the new pieces beforehand, which is worth confirming in its loop.

The opacity rules carry over unchanged. Colour alpha must be 255. A plain fill qualifies, a placeholder qualifies when flatFillsItsBox says so, and an image qualifies when its texture is opaque and it is not nine-sliced. A see-through pixel anywhere in the file still disqualifies the image, which costs some drawing but leaves no hole. Text never qualifies. Geometry is tested before opacity, so an image is looked up only if its rectangle spans the box.

One condition is currently written twice, in coversCanvas and in drawImage: a texture that is null or has no size means falling back to missing art. The old comment warns that the two tests must stay alike. Cover is now judged for many more pieces, so a mismatch would do more harm. I give the condition a name, usable, and let both places call it, which turns the warning into something the code enforces.

A test should compare pixels rather than count calls. It should draw a frame with art under an opaque panel and a label on top, change the label, and compare the canvas with one from a renderer that has redrawChanges off. Useful variations are a box that straddles the panel's edge, a panel with alpha 254, one cut by a clip, one that is turned, and a panel far from the vertical middle, which would expose a wrong y flip. Moving the panel away afterwards should bring the hidden art back intact.

@@ -2,7 +2,8 @@
  * Turns a DrawList into pixels on a kept canvas: a target texture with a window, a memory surface
  * without one. In draw, the commands are flattened into pieces that carry their own clip, the
  * pieces are compared with the last frame's to find damaged boxes, and each box is redrawn from
- * the pieces that touch it. One path, drawCommand, serves both to measure a new piece and to draw
+ * the pieces that touch it, from the last one that fills it with opaque pixels upwards. One path,
+ * drawCommand, serves both to measure a new piece and to draw
  * it. list_, pieces_, covered_ and lastClip_ belong to the frame in hand, so the private helpers
  * rely on draw having set them in order.
  */
@@ -128,6 +129,46 @@
     madvise(pixels, whole, MADV_HUGEPAGE);
 #endif
   return {mapping, length, pixels};
+}
+
+// Whether an image can be drawn from the texture; when not, its command is drawn as missing art.
+bool usable(const LoadedTexture& t) { return t.texture != nullptr && t.width > 0 && t.height > 0; }
+
+// Whether the box lies inside both the piece's clip and its rectangle, which must not be turned.
+// Says nothing of what the piece paints there: see paintsOpaque.
+bool spansBox(const FramePiece& piece, const PixelBox& box, int canvasHeight) {
+  if (intersect(piece.clip, box) != box) return false;
+  const RectF& local = piece.command->local;
+  const Affine& m = piece.command->transform;
+  if (m.b != 0 || m.c != 0) return false;
+  // A negative scale mirrors the rectangle and swaps its edges, hence the min and max below.
+  const float left = m.a * local.x + m.tx, right = m.a * (local.x + local.width) + m.tx;
+  const float bottom = m.d * local.y + m.ty, top = m.d * (local.y + local.height) + m.ty;
+  // Canvas rows count down from the top while design y goes up: on a canvas 1136 high, rows 100 to
+  // 140 are design y 996 to 1036.
+  const float boxBottom = static_cast<float>(canvasHeight - box.y1);
+  const float boxTop = static_cast<float>(canvasHeight - box.y0);
+  return std::min(left, right) <= static_cast<float>(box.x0) &&
+         std::max(left, right) >= static_cast<float>(box.x1) && std::min(bottom, top) <= boxBottom &&
+         std::max(bottom, top) >= boxTop;
+}
+
+// Whether the command leaves no pixel of its rectangle see-through: a plain fill, an opaque image
+// or missing art the theme fills square, at full alpha.
+bool paintsOpaque(const DrawList& list, const DrawCommand& c, Resources& resources,
+                  SdlTextureCache& textures) {
+  if (c.color.a != 255) return false;
+  if (c.kind == DrawKind::FilledRect) return true;
+  if (c.kind == DrawKind::Placeholder) return flatFillsItsBox(list, c);
+  if (c.kind != DrawKind::Image) return false;
+  auto source = locateImage(resources, list.image(c));
+  const LoadedTexture texture = source ? textures.get(source->file) : LoadedTexture{};
+  // drawImage falls back to missing art here too, so cover is judged by what the theme will fill.
+  if (!usable(texture)) return flatFillsItsBox(list, c);
+  if (list.details(c).nineSliced()) return false;
+  // Speaks for the whole file, so a see-through pixel outside the part drawn also makes this
+  // false. That costs some drawing but never leaves a hole.
+  return texture.opaque;
 }
 
 }  // namespace
@@ -286,33 +327,10 @@
   }
 }
 
-// A plain fill, an opaque image or missing art the theme fills square, not turned, over the whole
-// canvas and not clipped.
+// Geometry first, so an image is only looked up when its rectangle spans the canvas.
 bool SdlRenderer::coversCanvas(const FramePiece& piece) {
-  const DrawCommand& c = *piece.command;
-  if (piece.clip != canvas_->whole() || c.color.a != 255) return false;
-  if (c.kind != DrawKind::FilledRect && c.kind != DrawKind::Image && c.kind != DrawKind::Placeholder)
-    return false;
-  const Affine& m = c.transform;
-  if (m.b != 0 || m.c != 0) return false;
-  // A negative scale mirrors the box and swaps its edges, hence the min and max in the test below.
-  const float left = m.a * c.local.x + m.tx, right = m.a * (c.local.x + c.local.width) + m.tx;
-  const float bottom = m.d * c.local.y + m.ty, top = m.d * (c.local.y + c.local.height) + m.ty;
-  if (std::min(left, right) > 0 || std::max(left, right) < static_cast<float>(canvasWidth_) ||
-      std::min(bottom, top) > 0 || std::max(bottom, top) < static_cast<float>(canvasHeight_))
-    return false;
-  if (c.kind == DrawKind::FilledRect) return true;
-  if (c.kind == DrawKind::Placeholder) return flatFillsItsBox(*list_, c);
-  auto source = locateImage(resources_, list_->image(c));
-  LoadedTexture texture = source ? textures_->get(source->file) : LoadedTexture{};
-  // drawImage falls back to missing art on this same condition, so cover is judged by what the
-  // theme will fill. The two tests must stay alike.
-  if (texture.texture == nullptr || texture.width <= 0 || texture.height <= 0)
-    return flatFillsItsBox(*list_, c);
-  if (list_->details(c).nineSliced()) return false;
-  // Speaks for the whole file, so a see-through pixel outside the part drawn also makes this
-  // false. That costs some drawing but never leaves a hole.
-  return texture.opaque;
+  return spansBox(piece, canvas_->whole(), canvasHeight_) &&
+         paintsOpaque(*list_, *piece.command, resources_, *textures_);
 }
 
 // Sets `whole` and then returns exactly one box, the canvas; otherwise returns the merged boxes,
@@ -349,9 +367,24 @@
 }
 
 // Draws the pieces in list order, each clipped to the box, so pixels outside it keep the last
-// frame's content. A covering first piece makes the black fill needless.
+// frame's content. Pieces under the last one that fills the box with opaque pixels cannot show
+// there, so a partial redraw starts at that one. Such a piece also makes the black fill needless.
 void SdlRenderer::drawBox(const PixelBox& box, bool whole) {
-  if (!covered_) {
+  std::size_t first = 0;
+  bool covered = covered_;
+  // A whole redraw starts at the first piece: what a covering piece hides is already dropped, and
+  // every piece left has to be drawn for its bounds to become known.
+  if (!whole) {
+    for (std::size_t i = pieces_.size(); i-- > 0;) {
+      if (spansBox(pieces_[i], box, canvasHeight_) &&
+          paintsOpaque(*list_, *pieces_[i].command, resources_, *textures_)) {
+        first = i;
+        covered = true;
+        break;
+      }
+    }
+  }
+  if (!covered) {
     if (whole) {
       canvas_->clear(Color4{0, 0, 0, 255});
     } else {
@@ -360,7 +393,8 @@
     // Forgets the clip, so the next piece sets its own whatever clearing did to it.
     lastClip_ = PixelBox{-1, -1, -1, -1};
   }
-  for (FramePiece& piece : pieces_) {
+  for (std::size_t i = first; i < pieces_.size(); ++i) {
+    FramePiece& piece = pieces_[i];
     if (piece.known && !overlaps(piece.bounds, box)) continue;
     const PixelBox clip = intersect(piece.clip, box);
     if (!clip.empty()) {
@@ -409,7 +443,7 @@
   auto source = locateImage(resources_, image);
   if (!source) resources_.imageSize(image);  // the resources count it among the missing images
   LoadedTexture texture = source ? textures_->get(source->file) : LoadedTexture{};
-  if (texture.texture == nullptr || texture.width <= 0 || texture.height <= 0) {
+  if (!usable(texture)) {
     drawMissing(command);
     return;
   }
